On a statement page the boxes lie close together, and one can sit inside another. Moving the mouse over them changes only the cursor, and only for rows taken as transactions, so it is hard to tell which box a tooltip or a click will refer to. Make the box under the mouse stand out from its neighbours, for taken and not taken rows alike. The emphasis should follow the mouse, stay correct when the page scrolls beneath it, and go away when the mouse leaves. The highlighted transaction must keep its present look and remain the strongest box.

Today `mouseMoveEvent` looks up the box under the mouse with `BoxAt` and uses the result only to choose between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The result is then dropped, so `paintEvent` has no idea where the mouse is. It draws a box according to whether it is taken and whether it is highlighted. Where two boxes overlap, the hand cursor says that something can be clicked but not which box it is, and over a row not taken there is no immediate sign at all.

The canvas therefore has to remember something about the mouse. Keeping a pointer to the hovered `TBox` is tempting but fragile, because the boxes belong to the view and are replaced when another page is chosen. I prefer to store the mouse position in canvas coordinates and to ask `BoxAt` again whenever the answer is needed. After a page change the next paint then looks among the new boxes, with no notification from the view. It also means that the emphasised box comes from the same lookup as the cursor, so the two rules cannot drift apart.

The position has to be optional. A sentinel such as (-1, -1) is risky, since a box at the very edge of the page may be drawn with a small margin that reaches negative coordinates. With an empty `std::optional<QPoint>`, no mouse simply means no hovered box.

For the look, I keep the colour and the solid or dashed line, because they carry the meaning of taken and not taken. Only the width and the fill change. A row not taken is drawn today with a pen 1 wide and a fill alpha of 20, whether or not the mouse is over it. Under the mouse it becomes 2 wide with alpha 45, still dashed. A taken row goes from 1 and 28 to 2 and 45. The highlighted transaction is tested first in both expressions, so it keeps 3 and 70 even when hovered and stays the strongest box on the page.

`paintEvent` has to recognise the hovered box by address, and there is a trap in that. Its loop runs over `FView->FBoxes` through a non-const pointer, so the range-for calls the non-const `begin()`, which detaches a `QList` whose data is shared with a copy. `Boxes()` hands the list out by const reference, so a caller may well hold such a copy. A detach after the lookup would leave the hovered pointer aimed at the old storage, and no address would match. Iterating over `FView->Boxes()` uses the const iterators and avoids this.

Scrolling needs care as well. The canvas sits inside a scroll area, so turning the wheel moves the canvas while the mouse stays still, and a stored position would keep pointing at the row that has scrolled away. `moveEvent` gives both positions, so the stored point can be shifted by their difference. If the mouse is at (100, 200) and the canvas moves from y = 0 to y = -50, the point becomes (100, 250), which is the spot now under the mouse. Moving the mouse, scrolling and leaving all go through one helper, which also sets the cursor, so the hand stays in step with the emphasis.

Repainting on each mouse move would be wasteful, as most moves stay within one box. The helper compares the box before and after the move and calls `update()` only when they differ. Both lookups happen in the same call on the same list, so comparing the pointers is safe there.

A test should send a mouse move to the centre of a taken box and check that the canvas renders differently there, then send a leave event and expect the first rendering back. The same check belongs on a box not taken. One more case should move the canvas under a still mouse and expect the emphasis on the row that arrives there, and another should hover the highlighted box and find it unchanged.

@@ -3,7 +3,8 @@
  * taken as transactions, dashed boxes for rows not taken, and a thicker box for the highlighted
  * transaction. TPageView holds the statements, the current statement and page, and one renderer.
  * TPageCanvas paints the picture and boxes and turns hovers, tooltips and clicks into lookups
- * through BoxAt. ShowPage selects a page and collects its boxes. EnsureDrawn opens the document
+ * through BoxAt; the box under the mouse is drawn stronger than its neighbours, but weaker than
+ * the highlighted one. ShowPage selects a page and collects its boxes. EnsureDrawn opens the document
  * and renders only while the view is visible, so a page chosen while hidden is drawn on the next
  * showEvent.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "model/parsed_transaction.h"
 #include "pdf/page/pdf_page_renderer.h"
@@ -74,14 +76,17 @@
     }
     p.drawImage(QPoint(0, 0), picture);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const TPageView::TBox& box : FView->FBoxes) {
+    const TPageView::TBox* underMouse = HoveredBox();
+    // Boxes() is const, so the loop cannot detach the list and underMouse stays one of its boxes.
+    for (const TPageView::TBox& box : FView->Boxes()) {
       const bool taken = box.Transaction != nullptr;
       const bool highlighted = taken && box.Transaction == FView->FHighlighted;
+      const bool hovered = &box == underMouse;
       QColor colour = highlighted ? kHighlight : taken ? kTaken : kNotTaken;
-      QPen pen(colour, highlighted ? 3 : 1, taken ? Qt::SolidLine : Qt::DashLine);
+      QPen pen(colour, highlighted ? 3 : hovered ? 2 : 1, taken ? Qt::SolidLine : Qt::DashLine);
       // The fills are translucent so the text underneath stays readable: alpha 70 when
-      // highlighted, 28 when taken, 20 when not taken, out of 255.
-      colour.setAlpha(highlighted ? 70 : taken ? 28 : 20);
+      // highlighted, 45 under the mouse, 28 when taken, 20 when not taken, out of 255.
+      colour.setAlpha(highlighted ? 70 : hovered ? 45 : taken ? 28 : 20);
       p.setPen(pen);
       p.setBrush(colour);
       p.drawRect(FView->BoxOnCanvas(box));
@@ -106,10 +111,13 @@
     return QWidget::event(event);
   }
 
-  void mouseMoveEvent(QMouseEvent* event) override {
-    const TPageView::TBox* box = FView->BoxAt(event->position().toPoint());
-    // Only taken rows react to a click, so only they get the pointing-hand cursor.
-    setCursor(box && box->Transaction ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  void mouseMoveEvent(QMouseEvent* event) override { SetMouse(event->position().toPoint()); }
+
+  void leaveEvent(QEvent*) override { SetMouse(std::nullopt); }
+
+  // Scrolling moves the canvas under a mouse that stays where it is.
+  void moveEvent(QMoveEvent* event) override {
+    if (FMouse) SetMouse(*FMouse + event->oldPos() - event->pos());
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -125,7 +133,22 @@
   }
 
  private:
+  // Looked up afresh each time, because a change of page replaces the boxes.
+  const TPageView::TBox* HoveredBox() const { return FMouse ? FView->BoxAt(*FMouse) : nullptr; }
+
+  void SetMouse(std::optional<QPoint> pos) {
+    const TPageView::TBox* before = HoveredBox();
+    FMouse = pos;
+    const TPageView::TBox* box = HoveredBox();
+    // Most moves stay within one box and need no repaint.
+    if (box != before) update();
+    // Only taken rows react to a click, so only they get the pointing-hand cursor.
+    setCursor(box && box->Transaction ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
   TPageView* FView;
+  // Where the mouse is on the canvas; empty while it is elsewhere.
+  std::optional<QPoint> FMouse;
 };
 
 TPageView::TPageView(QWidget* parent) : QWidget(parent) {
